When a test in MessagePackingTest fails, the output rarely says enough to find the cause. A wrong number of packed chunks does not tell which chunks are meant, and a search that differs after packing shows only two lists of ids or counts, without naming the events or the query. An absent message is dereferenced unchecked, and packing that does not end hangs the run silently. Failures should show how the chunks stand, which events or which query differ, and that a message is absent. Packing that is still unfinished after a minute should fail with an explanation. Everything checked today stays checked.

These tests compare a list before and after packing, and most of what can go wrong comes down to one chunk or one query. The checks reduce that to a number or a vector before GoogleTest sees it, so the output of a failure lacks the part that matters. I want the failure itself to carry it, because the packing runs on a background thread and a second run may not fail in the same way.

The first gap is `packed()`. A check such as `EXPECT_EQ(packed(), 0U)` in the set-aside test prints the count and nothing else. If it gives 1, I still don't know whether the packed chunk is the oldest one, how many events it has, or whether the others are still eligible for packing. `EventReader` and `EventChunk` already offer all of this: `first()`, `endOfIds()`, `size()`, `messageBytes()`, `isPacked()` and `isToBePacked()`. None of these needs to unpack a message, so reading them does not disturb the state that I want to describe.

I put that description into `chunkStates()` and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream it into each check on `packed()`, which repeats the same suffix in many tests and is easily forgotten in the next one. `TearDown` also runs after an `ASSERT_` macro has left the test body, so those failures get the table as well. It goes to standard output, where GoogleTest writes its own report, because another `ADD_FAILURE` would count a failure that is only an explanation.

The table in `TearDown` has one limit: it shows the list at the end of the test. The set-aside test first expects no packed chunk while all rows are away, then puts the events back and packs again. Its first check would therefore be explained by a later state. For that check I stream `chunkStates()` directly, and GoogleTest evaluates it only if the comparison fails.

In the table, a chunk that is not packed can be in two situations. `isToBePacked()` is true for a closed chunk that may still gain from packing, and false for one that is still open or that packing did not make smaller. I word these as "could be packed" and "open or without gain". The two causes of the second state are not told apart, since the chunk has no public query for them, and the label says so honestly.

The second gap is in `packAll()`. It loops for as long as `step()` returns true and has no limit, so a packer that never finishes leaves the test hanging until something outside kills it, without any message. I add a limit of one minute on `steady_clock`, after which `FAIL()` reports the state of the chunks. The lists in these tests are small, so a minute should be far more than even a slow instrumented build needs, though that is my estimate. The pause of 1 ms between calls stays.

`FAIL()` returns only from `packAll()`, so the test body goes on and may report further failures. That is acceptable, because the first message already names the cause. `MessagePacking` waits in its destructor for what is under way, so a thread that is truly stuck can still block there. By then, however, both the failure and the table from `TearDown` have been written.

The set-aside test has its own loop, `while (m_packing->step())` with an empty body, which has the same problem and also spins. Calling `packAll()` there waits for the same condition, namely that `step()` returns false. The expectation that nothing is packed meanwhile remains unchanged, and I reword the comment that speaks of the empty loop.

The third gap is `shownMessage`, which applies `*` to the optional that `m_list.message` returns. If packing lost a message altogether, that would be undefined behaviour instead of a failed comparison. With `value_or("(no message)")` the function still returns a `std::string_view`, so its callers compile as before. The literal has static storage duration, so the view stays valid. For event 7, a lost message now gives a comparison of "(no message)" with the text from `messageOf(7)`, and the check fails cleanly.

The fourth gap is the comparison of search results. `EXPECT_EQ(found(), before)` compares two vectors of ids, and GoogleTest prints only the first 32 elements of a container. Suppose the search finds 40 events before packing and loses the one at index 35. The present output then shows two identical beginnings followed by dots. With the new text, the same failure lists that one id under "only before packing", with its row, its chunk and its message as the list now has it.

For this I sort copies of both results and take `std::ranges::set_difference` in each direction. Sorting is needed because rows run newest first, while the algorithm expects ascending input. The check itself still compares the unsorted vectors, so a changed order still fails. In that case both differences are empty, and the text says that the events are the same in another order. If a filter suddenly matches everything, thousands of events could differ, so each list stops after 20 and gives the number of the rest.

The fifth gap is the test with many small queries. It compares the fixed counts as one vector and the counts after packing as another, so the reader has to count elements and then find the matching entry in `cases`. Take the last entry, `{"operator", true}`: if its count drops by one after packing, the present output is two long vectors that differ in their last number. The new output names the case as `with text "operator", case-sensitive` and prints just the two counts.

I compare these case by case and keep the ten fixed values 1, 0, 1, 1, 1, 1, 0, 1, 1, 0 exactly as they are. A vector comparison also covers the length, so I assert the sizes before indexing and nothing is loosened. `EXPECT_EQ` inside the loop means that all differing queries are reported together, which often shows the pattern, such as failures in expressions only. Inside `countAll`, a `SCOPED_TRACE` with the same name covers an error from `setFilter` too.

All of this stays within the fixture and three tests, and it needs only three more standard headers, `<iostream>`, `<iterator>` and `<optional>`. On a passing run the differences and the chunk table are never built. The extra cost is a clock reading per `step()` that leaves work under way and a short string per query. No new test is needed, since the existing checks still decide what passes. What remains to be confirmed by hand is the wording, by making an expectation wrong for a moment and reading what comes out.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,8 +48,13 @@
     }
     void packAll() {
         // step returns true while work remains; the 1 ms pause keeps the loop from spinning
-        // meanwhile.
+        // meanwhile. Work that does not end fails the test instead of hanging it without a word.
+        constexpr std::chrono::minutes kPatience{1};
+        const auto start = std::chrono::steady_clock::now();
         while (m_packing->step()) {
+            if (std::chrono::steady_clock::now() - start > kPatience) {
+                FAIL() << "packing has not ended within a minute; " << chunkStates();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -60,7 +68,79 @@
     /// The event of that number, while none has left the list.
     [[nodiscard]] std::string_view shownMessage(std::size_t number) {
         // Example: after fill(1), event 0 was inserted first and sits at the last row, size - 1.
-        return *m_list.message(m_list.size() - 1 - number);
+        return messageAt(m_list.size() - 1 - number);
+    }
+    /// A row's message. Where it has none, a text that no test inserts, so that a comparison fails
+    /// and says why.
+    [[nodiscard]] std::string_view messageAt(std::size_t row) {
+        return m_list.message(row).value_or("(no message)");
+    }
+
+    // What follows only explains failures.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test, " << chunkStates() << '\n';
+        }
+    }
+    static std::string stateOf(const EventChunk &chunk) {
+        if (chunk.isPacked()) {
+            return "packed";
+        }
+        return chunk.isToBePacked() ? "could be packed" : "open or without gain";
+    }
+    /// How the chunks stand, the oldest first, a line for each.
+    [[nodiscard]] std::string chunkStates() {
+        std::string states = std::to_string(packed()) + " of " +
+                             std::to_string(m_reader.chunkCount()) + " chunks are packed";
+        for (std::size_t number = 0; number < m_reader.chunkCount(); ++number) {
+            const EventChunk &chunk = m_reader.chunk(number);
+            states += "\n  chunk " + std::to_string(number) + ": ids " +
+                      std::to_string(chunk.first()) + " to " +
+                      std::to_string(chunk.endOfIds() - 1) + ", " + std::to_string(chunk.size()) +
+                      " events, " + std::to_string(chunk.messageBytes()) + " message bytes, " +
+                      stateOf(chunk);
+        }
+        return states;
+    }
+    /// Where an event stands, and its message as the list has it now.
+    [[nodiscard]] std::string describe(EventId id) {
+        std::string text = "id " + std::to_string(id);
+        const std::optional<std::size_t> row = m_list.rowOf(id);
+        if (!row) {
+            return text + ", not in the list";
+        }
+        text += ", row " + std::to_string(*row) + ", chunk " +
+                std::to_string(m_reader.chunkFrom(id)) + ": ";
+        text += messageAt(*row);
+        return text;
+    }
+    [[nodiscard]] std::string describeAll(const std::vector<EventId> &ids) {
+        // A filter gone wrong may find thousands; the first few are enough to see what they share.
+        constexpr std::size_t kMostShown = 20;
+        const std::size_t shown = std::min(ids.size(), kMostShown);
+        std::string lines = ids.empty() ? " none" : "";
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines += "\n  " + describe(ids[i]);
+        }
+        if (shown < ids.size()) {
+            lines += "\n  and " + std::to_string(ids.size() - shown) + " more";
+        }
+        return lines;
+    }
+    /// The events that only one of two searches found.
+    [[nodiscard]] std::string differences(std::vector<EventId> before, std::vector<EventId> after) {
+        // A search lists the newest first, but set_difference needs ascending ids.
+        std::ranges::sort(before);
+        std::ranges::sort(after);
+        if (before == after) {
+            return "the same events in another order";
+        }
+        std::vector<EventId> lost;
+        std::vector<EventId> gained;
+        std::ranges::set_difference(before, after, std::back_inserter(lost));
+        std::ranges::set_difference(after, before, std::back_inserter(gained));
+        return "only before packing:" + describeAll(lost) +
+               "\nonly after packing:" + describeAll(gained);
     }
 
     EventList m_list;
@@ -119,12 +199,12 @@
 TEST_F(MessagePackingTest, EventsThatLeftMeanwhileComeBackAsTheyWere) {
     fill(4);
     ASSERT_TRUE(m_packing->step());
-    // Every row leaves before packing is done; the empty loop lets the work under way end, and
-    // nothing may be packed while the events are away.
+    // Every row leaves before packing is done; packAll lets the work under way end, and nothing may
+    // be packed while the events are away.
     m_list.setAside({{0, m_list.size()}});
-    while (m_packing->step()) {
-    }
-    EXPECT_EQ(packed(), 0U);
+    packAll();
+    // The chunks change again below, so a failure here has to show them as they are now.
+    EXPECT_EQ(packed(), 0U) << chunkStates();
     // Once they are back, packing runs again over the same four chunks.
     m_list.putBack();
     packAll();
@@ -190,7 +270,9 @@
     EXPECT_LT(before.size(), 100U);
     packAll();
     ASSERT_EQ(packed(), 10U);
-    EXPECT_EQ(found(), before);
+    const auto after = found();
+    // The ids alone would not tell which events differ, least of all in a long list.
+    EXPECT_EQ(after, before) << differences(before, after);
 }
 
 TEST_F(MessagePackingTest, FindsWhatOnlyAFewOfThemHave) {
@@ -233,10 +315,17 @@
         {{"[4095]: acc"}},
         {{"operator", true}},
     };
+    // Names a case in the message of a failure.
+    const auto nameOf = [](const Case &c) {
+        return std::string(c.isNegated ? "without " : "with ") +
+               (c.text.isExpression ? "expression \"" : "text \"") + c.text.text + "\"" +
+               (c.text.isCaseSensitive ? ", case-sensitive" : "");
+    };
     std::vector<std::size_t> counts;
     const auto countAll = [&] {
         counts.clear();
         for (const Case &c : cases) {
+            SCOPED_TRACE(nameOf(c));
             EventQuery query;
             query.texts.push_back({c.text, c.isNegated});
             ArrangedEvents arranged(m_list);
@@ -248,11 +337,21 @@
     };
     const auto before = countAll();
     // Only the first ten counts are fixed; the rest only have to stay the same after packing.
-    EXPECT_EQ((std::vector(before.begin(), before.begin() + 10)),
-              (std::vector<std::size_t>{1, 0, 1, 1, 1, 1, 0, 1, 1, 0}));
+    // Each case is compared by itself, so that a failure names the query.
+    const std::vector<std::size_t> expected = {1, 0, 1, 1, 1, 1, 0, 1, 1, 0};
+    ASSERT_EQ(before.size(), std::size(cases));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(before[i], expected[i])
+            << "before packing, case " << i << ": " << nameOf(cases[i]);
+    }
     packAll();
     ASSERT_GT(packed(), rare.size());
-    EXPECT_EQ(countAll(), before);
+    const auto after = countAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i])
+            << "after packing, case " << i << ": " << nameOf(cases[i]);
+    }
 }
 
 TEST_F(MessagePackingTest, RemovalNoticesFindTheirEventsWherePacked) {
